The About box tests close the box mainly after a plain `show()`, but the program uses it as a start screen and through `exec()`. In the modal test, a box that ignored Enter would still pass, because its own timer closes it a few seconds later. No test lets `Timer1` close the box by itself. The tests should cover each documented way of closing for the plain show, the start screen, the modal show and the start screen continued modally. They should also confirm that other keys and single clicks leave it open, and fail when the intended input did nothing.

The box has one job with several entrances. `ShowStartScreen` puts it up while the main form is built, a modal `exec` continues that display, and closing only hides it so that it can be shown again. The keyboard and mouse tests call `ShowBox`, which is a plain `show()`. The combination users actually meet, a real key or click arriving while the box is the start screen or is modal, is checked only by one direct call to `FormKeyPress`.

That one modal check is also weaker than it looks. `startScreenStaysUpIntoTheModalShow` calls `FormKeyPress(QChar(13))` inside a zero timer and asks for `!box->isVisible()` after `exec` returns. But `exec` returns only once the dialog is hidden, whatever hid it, so the check after it cannot tell Enter from the timeout.

Take a box that ignores character 13 as an example. Under the present lines, the lambda stores 3 in `ticksInModalShow`, the call does nothing, and `exec` keeps running. `Timer1` then supplies the remaining 27 ticks at 200 ms, about 5.4 seconds, and the 30th tick hides the box. The comparison with 3 holds, the box is hidden, and the test passes although Enter is broken.

The cure is to record visibility inside the lambda, straight after the input, and then to hide the box unconditionally. With the same broken box, `closedByEnter` becomes false, `hide()` lets `exec` return at once, and `QVERIFY(closedByEnter)` fails. With a working box it is true, and the extra `hide()` acts on a box that is already hidden, which is harmless.

Every modal test needs this pattern, so I put it in a helper, `RunModal`, which takes the work as a `std::function`. The note about capturing locals by reference moves there too, because the argument is the same for each caller: `exec` does not return before the lambda has hidden the box. `RunWhileShown` builds on it and picks one of four ways of showing, so a test body can be written once without knowing whether showing blocks.

For closing I use a second enum and a switch in `CloseBy`. A table of member function pointers to handlers such as `FormDblClick` would be shorter, but it would bypass the event handling, which is where a modal or start screen display could differ. Real key and mouse events go through that handling. Both enums travel through the data tables as `int`, just as the key table already stores `int(Qt::Key_Return)`, so no metatype has to be declared.

The clicks need the care that `mouse` already takes: `findChild` never returns the box itself, the panel and the window need a point that no child covers, and `childAt` confirms that the point hits the intended widget. Copying that into a second test would let the two drift apart, so I move it into `Target` and `ClickOn` and let `mouse` call them. The points `QPoint(2, 280)` and `QPoint(2, 2)` stay as they are, and so does the final comparison with `closes`.

The tick cases need two separate entries. One makes the ticks by calling `Timer1Timer` up to 29, checks that the box is still open, and makes one more. The other lets `Timer1` run, because direct calls say nothing about whether its timeout is connected. To keep that quick I shorten the interval to 1 ms after the box is up. `QTRY_VERIFY` waits five seconds by default, and thirty ticks at 200 ms need six, so the shortening is necessary and not just convenient. The interval goes back to 200 afterwards.

The count across the start screen deserves its own test. The entry that counts up to 29 starts from whatever `Ticks()` returns, so it would still pass if `exec` had restarted the count. A separate test therefore makes 20 ticks on the start screen and exactly 9 in the modal show, expects the box to be open, and expects the next tick to close it. If `exec` restarted the count, the box would stand at 10 after that last tick and remain visible, and the test would fail.

The existing start screen test gets a table with 0, 3 and 29 ticks before the modal show. The value 3 is the present case. With 0 the modal show follows at once, and with 29 the box is one tick from closing, which is where an off-by-one or an early close would appear. These exact counts assume that no real 200 ms tick arrives between the start screen and the lambda. The present comparison with 3 already makes the same assumption, so I accept it.

After each closing, the combined test also checks what the program relies on because it creates the box only once. The timer must have stopped, a pending deferred delete must not destroy the box, and a new show must start again at 0 ticks. Those expectations match what the header promises: the tick handler runs while the box is shown, closing only hides, and each show restarts the count.

The opposite direction matters as well, since a start screen that vanished on a stray key would be just as wrong. So I send A, Space and F1, then single clicks on the picture, the panel and the window, in each of the four ways of showing, and record visibility after the keys and again after the clicks. The version line is left out of that list because a single click on it is supposed to close the box.

In `keys`, the loop sends each key to the box and to `Version` only. A key press on the panel or the picture should reach the box too, either through its event filter or because plain frames and labels ignore key presses and Qt passes them to the parent. I extend the loop to all four widgets by name through `Target`. The comment about hiding the box for the second target has to speak of the next one.

Two comments at the top need adjusting. The file's opening comment should mention the ways of showing, and the class comment should say that the interval is shortened where the timer itself has to run. Nothing in the box changes. A future failure should name its combination, so each row is labelled with the way of showing followed by the way of closing.

@@ -1,5 +1,5 @@
-// The About box: its layout, the start screen, the ticks that close it, the keys and clicks that close it, that
-// closing only hides it, and the JPEG decoder that draws its picture.
+// The About box: its layout, the start screen, the ticks that close it, the keys and clicks that close it, each of
+// these in every way the box is shown, that closing only hides it, and the JPEG decoder that draws its picture.
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/JpegImage.h"
 #include "ui/U_Intro.h"
@@ -16,7 +18,8 @@
 // mouse events, then checks visibility, tick count and timer state. QtTest calls init before and
 // cleanup after every data row, so a row never sees the box of another. A slot ending in _data
 // fills the table whose columns the slot of the same name fetches. Ticks are mostly made by
-// calling Timer1Timer, so no test has to wait for the real interval. The decoder tests use the box
+// calling Timer1Timer, and where the timer itself has to run, its interval is shortened, so no
+// test has to wait for the thirty real ticks. The decoder tests use the box
 // only indirectly, through the resources that building one registers.
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -37,6 +40,100 @@
         QFile file(QString::fromLatin1(name));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll();
+    }
+
+    // The ways the box gets onto the screen. The program uses the start screen and the modal show.
+    enum class Showing { Plain, StartScreen, Modal, ModalAfterStartScreen };
+
+    static constexpr std::pair<const char*, Showing> kShowings[] = {
+        {"plain show", Showing::Plain},
+        {"start screen", Showing::StartScreen},
+        {"modal show", Showing::Modal},
+        {"modal show after start screen", Showing::ModalAfterStartScreen},
+    };
+
+    // The ways the box is closed by the user or by itself.
+    enum class Closing {
+        ReturnKey,
+        EscKey,
+        PictureDoubleClick,
+        PanelDoubleClick,
+        WindowDoubleClick,
+        VersionClick,
+        LastTick,
+        RunningTimer
+    };
+
+    // Runs whileUp inside the box's modal event loop. The box is hidden afterwards in any case, so
+    // exec returns at once even if whileUp failed to close it. Whether it did must be noted in
+    // whileUp: after exec the box is always hidden, if need be by its own timer.
+    void RunModal(const std::function<void()>& whileUp) {
+        // The zero timer fires only once exec runs its event loop. Capturing by reference holds
+        // because exec does not return before the box is hidden, which the lambda brings about.
+        QTimer::singleShot(0, box.get(), [&] {
+            whileUp();
+            box->hide();
+        });
+        box->exec();
+    }
+
+    // Shows the box in the given way, runs whileUp while it is up, and leaves it hidden.
+    void RunWhileShown(Showing way, const std::function<void()>& whileUp) {
+        if (way == Showing::StartScreen || way == Showing::ModalAfterStartScreen)
+            box->ShowStartScreen();
+        if (way == Showing::Modal || way == Showing::ModalAfterStartScreen) {
+            RunModal(whileUp);
+            return;
+        }
+        if (way == Showing::Plain) box->show();
+        whileUp();
+        box->hide();
+    }
+
+    // findChild searches only below the box and would never return the box itself, hence the
+    // separate case.
+    QWidget* Target(const QString& name) const {
+        return name == box->objectName() ? box.get() : box->findChild<QWidget*>(name);
+    }
+
+    void ClickOn(const QString& where, bool doubleClick) {
+        QWidget* target = Target(where);
+        QVERIFY(target);
+        // On the panel and the window, pick a point that no child covers.
+        const QPoint at = where == "Panel1"     ? QPoint(2, 280)
+                          : where == "AboutBox" ? QPoint(2, 2)
+                                                : target->rect().center();
+        // Makes sure the point really hits the intended widget, so a layout change cannot quietly
+        // send the click elsewhere. childAt gives null where only the box itself lies.
+        QCOMPARE(box->childAt(target->mapTo(box.get(), at)),
+                 target == box.get() ? nullptr : target);
+        if (doubleClick)
+            QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+        else
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+
+    void CloseBy(Closing way) {
+        switch (way) {
+            case Closing::ReturnKey: QTest::keyClick(box.get(), Qt::Key_Return); break;
+            case Closing::EscKey: QTest::keyClick(box.get(), Qt::Key_Escape); break;
+            case Closing::PictureDoubleClick: ClickOn("ProgramIcon", true); break;
+            case Closing::PanelDoubleClick: ClickOn("Panel1", true); break;
+            case Closing::WindowDoubleClick: ClickOn("AboutBox", true); break;
+            case Closing::VersionClick: ClickOn("Version", false); break;
+            case Closing::LastTick:
+                for (int i = box->Ticks(); i < 29; ++i) box->Timer1Timer();
+                QVERIFY2(box->isVisible(), "still open after 29 ticks");
+                box->Timer1Timer();
+                break;
+            case Closing::RunningTimer:
+                // Thirty ticks at the real interval take 6 seconds, longer than the 5 seconds
+                // QTRY_VERIFY waits.
+                box->Timer1->setInterval(1);
+                QTRY_VERIFY(!box->isVisible());
+                box->Timer1->setInterval(200);
+                break;
+        }
     }
 
 private slots:
@@ -130,28 +227,110 @@
         }
     }
 
+    void startScreenStaysUpIntoTheModalShow_data() {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("modal at once") << 0;
+        QTest::newRow("modal after 3 ticks") << 3;
+        QTest::newRow("modal one tick before the end") << 29;
+    }
+
     void startScreenStaysUpIntoTheModalShow() {
+        QFETCH(int, ticksBefore);
         box->ShowStartScreen();
         QVERIFY(box->isVisible());
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QVERIFY(box->Timer1->isActive());
-        for (int i = 0; i < 3; ++i) box->Timer1Timer();
+        for (int i = 0; i < ticksBefore; ++i) box->Timer1Timer();
         // The main form's modal display continues the start screen: the count goes on, so the
         // box still closes about six seconds after it appeared.
         int ticksInModalShow = -1;
-        // The zero timer fires only once exec runs its event loop. Capturing the local by
-        // reference holds because exec does not return before the box closes, which the lambda
-        // itself brings about.
-        QTimer::singleShot(0, box.get(), [&] {
+        bool closedByEnter = false;
+        RunModal([&] {
             ticksInModalShow = box->Ticks();
             box->FormKeyPress(QChar(13));
+            closedByEnter = !box->isVisible();
         });
-        box->exec();
-        // 3 shows that exec on the visible box did not restart the count; -1 would mean the lambda
-        // never ran.
-        QCOMPARE(ticksInModalShow, 3);
+        // An unchanged count shows that exec on the visible box did not restart it; -1 would mean
+        // the lambda never ran.
+        QCOMPARE(ticksInModalShow, ticksBefore);
+        QVERIFY(closedByEnter);
         QVERIFY(!box->isVisible());
         QVERIFY(!box->Timer1->isActive());
+    }
+
+    void sixSecondsCountFromTheStartScreen() {
+        box->ShowStartScreen();
+        for (int i = 0; i < 20; ++i) box->Timer1Timer();
+        bool openAfter29 = false;
+        bool closedAt30 = false;
+        RunModal([&] {
+            // A fixed number of ticks, not a loop up to 29: a count restarted by exec must show.
+            for (int i = 0; i < 9; ++i) box->Timer1Timer();
+            openAfter29 = box->isVisible();
+            box->Timer1Timer();
+            closedAt30 = !box->isVisible();
+        });
+        QVERIFY2(openAfter29, "still open after 20 + 9 ticks");
+        QVERIFY2(closedAt30, "closed at the 30th tick since the start screen appeared");
+    }
+
+    void closesInEachWayHoweverShown_data() {
+        QTest::addColumn<int>("showing");
+        QTest::addColumn<int>("closing");
+        const std::pair<const char*, Closing> closings[] = {
+            {"Return", Closing::ReturnKey},
+            {"Esc", Closing::EscKey},
+            {"double click on picture", Closing::PictureDoubleClick},
+            {"double click on panel", Closing::PanelDoubleClick},
+            {"double click on window", Closing::WindowDoubleClick},
+            {"click on version", Closing::VersionClick},
+            {"30th tick", Closing::LastTick},
+            {"running timer", Closing::RunningTimer},
+        };
+        for (const auto& [showName, showing] : kShowings)
+            for (const auto& [closeName, closing] : closings)
+                QTest::addRow("%s, %s", showName, closeName) << int(showing) << int(closing);
+    }
+
+    void closesInEachWayHoweverShown() {
+        QFETCH(int, showing);
+        QFETCH(int, closing);
+        QPointer<TAboutBox> guard(box.get());
+        bool upWithTimer = false;
+        bool closed = false;
+        RunWhileShown(Showing(showing), [&] {
+            upWithTimer = box->isVisible() && box->Timer1->isActive();
+            CloseBy(Closing(closing));
+            closed = !box->isVisible();
+        });
+        QVERIFY2(upWithTimer, "the box was up and its timer ran");
+        QVERIFY2(closed, "the input itself closed the box");
+        QVERIFY(!box->Timer1->isActive());
+        // The program keeps one box for its whole life, so it must survive and start afresh.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guard);
+        ShowBox();
+        QCOMPARE(box->Ticks(), 0);
+    }
+
+    void staysOpenOnOtherInputHoweverShown_data() {
+        QTest::addColumn<int>("showing");
+        for (const auto& [name, showing] : kShowings) QTest::newRow(name) << int(showing);
+    }
+
+    void staysOpenOnOtherInputHoweverShown() {
+        QFETCH(int, showing);
+        bool openAfterKeys = false;
+        bool openAfterClicks = false;
+        RunWhileShown(Showing(showing), [&] {
+            for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_F1})
+                QTest::keyClick(box.get(), key);
+            openAfterKeys = box->isVisible();
+            for (const char* name : {"ProgramIcon", "Panel1", "AboutBox"}) ClickOn(name, false);
+            openAfterClicks = box->isVisible();
+        });
+        QVERIFY(openAfterKeys);
+        QVERIFY(openAfterClicks);
     }
 
     void keys_data() {
@@ -168,13 +347,14 @@
     void keys() {
         QFETCH(int, key);
         QFETCH(bool, closes);
-        // To the box itself, and to a control, which the box must see first.
-        for (QWidget* target : {static_cast<QWidget*>(box.get()),
-                                static_cast<QWidget*>(box->Version)}) {
+        // To the box itself, and to each control, whose keys must reach the box.
+        for (const char* name : {"AboutBox", "Panel1", "ProgramIcon", "Version"}) {
+            QWidget* target = Target(name);
+            QVERIFY(target);
             ShowBox();
             QTest::keyClick(target, Qt::Key(key));
             QCOMPARE(!box->isVisible(), closes);
-            // Keys that close nothing leave the box open, so it is hidden here to let the second
+            // Keys that close nothing leave the box open, so it is hidden here to let the next
             // target start from a fresh show.
             box->hide();
         }
@@ -218,23 +398,7 @@
         QFETCH(bool, closes);
         ShowBox();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        // findChild searches only below the box and would never return the box itself, hence the
-        // separate case.
-        QWidget* target = where == box->objectName() ? box.get()
-                                                     : box->findChild<QWidget*>(where);
-        QVERIFY(target);
-        // On the panel and the window, pick a point that no child covers.
-        const QPoint at = where == "Panel1"     ? QPoint(2, 280)
-                          : where == "AboutBox" ? QPoint(2, 2)
-                                                : target->rect().center();
-        // Makes sure the point really hits the intended widget, so a layout change cannot quietly
-        // send the click elsewhere. childAt gives null where only the box itself lies.
-        QCOMPARE(box->childAt(target->mapTo(box.get(), at)),
-                 target == box.get() ? nullptr : target);
-        if (doubleClick)
-            QTest::mouseDClick(target, Qt::LeftButton, {}, at);
-        else
-            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        ClickOn(where, doubleClick);
         QCOMPARE(!box->isVisible(), closes);
     }
 
